The camera simulator misreads valid ONVIF requests because it matches element names without regard to where they stand. A security header with a Timestamp beside the UsernameToken ends up with two Created times run together. A CreateUsers body adds its own user name and password to the sender's. A request with both a ProfileToken and a ConfigurationToken yields one merged token. Spaces are also lost where a CDATA section or comment splits a value.

Credentials should come only from the UsernameToken's own children, the profile token should win over the configuration token, and inner spaces should survive.

OnvifRequest::read keeps path, a stack of local names, but its Characters branch looks only at path.last(). Text inside any element called Username, Password, Nonce or Created is therefore appended to the matching field of the request, wherever that element stands. These names are not unique to the UsernameToken in a SOAP message, so a well-formed request can be read into values that the client never sent.

The most ordinary case is the Timestamp, which WS-Security allows beside the UsernameToken and which has a Created of its own. Suppose both Created elements hold 2024-05-01T10:00:00Z. Under the present code, request.created becomes 2024-05-01T10:00:00Z2024-05-01T10:00:00Z, which is not an ISO time and not the byte string that the client put into its digest. The camera passes the request to checkUsernameToken, which cannot accept that value, so a correct client is turned away. With the new reading, created holds the single time from the UsernameToken.

The second case is a request whose body carries user data. In a CreateUsers request, the User element has a Username and a Password. If admin signs the request and the body names guest, request.user becomes adminguest today. The body's password text is also appended to the digest. In addition, the StartElement branch sets passwordIsDigest again for the body's Password, and that element has no Type attribute, so the flag drops to false although the client did send a digest. After the change the user is admin, the password is the digest alone and the flag stays true.

Both cases have the same cause, so I want a single rule: a credential is an element whose parent is a UsernameToken. The path already holds what the rule needs, because the parent is the second-to-last name. I use the rule in two places, once where the Type attribute is read and once where text is stored. If only the text were scoped, the CreateUsers request would still arrive with the wrong passwordIsDigest. I prefer the direct parent to a test for a UsernameToken anywhere in the path, because the four elements are direct children in the WS-Security layout. I also prefer it to an exact path from the Envelope, because the present code accepts a UsernameToken at any depth when it sets signedRequest, and the two conditions should agree.

The tokens have a related problem. ProfileToken and ConfigurationToken both append to request.profileToken. That works while a request names one of them, but some media operations, such as GetVideoEncoderConfigurationOptions, may carry both. With a ProfileToken of main and a ConfigurationToken of enc0, the field becomes mainenc0 today, or enc0main in the other order, and neither is likely to match anything that the camera knows. I keep the configuration token in a local variable and copy it into profileToken only when no profile token has been read. The example then gives main in either order, and a request with only a ConfigurationToken still gives enc0. Returning the two tokens separately would need a new member in OnvifRequest, and the header stays as it is.

The last problem is trimming. The Characters branch trims every piece of text before appending it, yet the reader can report the text of one element in several pieces, for instance when a CDATA section or a comment interrupts it. A Username written as front followed by a space and then a CDATA section holding door comes out as frontdoor. Trimming is meant to remove the layout around a value, so it belongs after the pieces are joined. The same input then gives front door, while a value with line breaks and indentation around it is still reduced to the bare value.

To trim once, I have to collect the text until the element closes. A single buffer that is cleared at each StartElement would be shorter, but it would lose the text that precedes a nested element, and today's code keeps that text. I therefore keep a second stack, texts, which gains and loses an entry together with path. Storing moves to the EndElement branch, where the name and its parent must be read before path.removeLast() runs. The guard in the Characters branch then tests texts, which is empty exactly when path is.

Some behaviour deliberately stays. Repeated elements of the same name under a UsernameToken are still joined, as are repeated ProfileToken elements. The nonce is still decoded after the loop, so its comment holds. Malformed XML and nesting deeper than 32 still return an empty request. The comment about a missing Password does need a new wording, because a Password in the body no longer affects the default.

One consequence deserves a mention. White space that sits next to a split inside a digest or a Created time now stays in the value, where it used to vanish. I accept that, because a client has no reason to break such a value in the middle, and layout before and after it is still removed.

Tests should call OnvifRequest::read directly and check its fields. I would cover a Timestamp before and after the UsernameToken, and a signed CreateUsers body with checks on user, password and passwordIsDigest. Further cases are both tokens in either order, a ConfigurationToken alone, and a Username split by a CDATA section. A plain signed GetStreamUri with indented values should confirm that the ordinary request reads as before.

@@ -9,27 +9,53 @@
 // The largest allowed distance, either way, between a digest's Created time and the camera's
 // clock.
 constexpr int MaxClockSkewSeconds = 60;
+
+// Whether the innermost open element is a direct child of a UsernameToken. Other parts of a
+// request use the same names: a Timestamp has a Created, and the User of a CreateUsers body has a
+// Username and a Password.
+bool isCredential(const QStringList &path)
+{
+    return path.size() > 1 && path.at(path.size() - 2) == u"UsernameToken";
+}
+
+// Adds the text of a UsernameToken's child to the field it belongs to.
+void storeCredential(OnvifRequest &request, const QString &name, const QString &text)
+{
+    if (name == u"Username")
+        request.user += text;
+    else if (name == u"Password")
+        request.password += text.toUtf8();
+    else if (name == u"Nonce")
+        request.nonce += text.toLatin1();
+    else if (name == u"Created")
+        request.created += text.toLatin1();
+}
+
 }
 
 // path is a stack of the local names of the open elements. The operation is the first element at
-// depth three under Body; for example, Envelope/Body/GetProfiles gives "GetProfiles".
+// depth three under Body; for example, Envelope/Body/GetProfiles gives "GetProfiles". texts runs
+// beside path and holds the text read so far of each open element.
 OnvifRequest OnvifRequest::read(const QByteArray &body)
 {
     OnvifRequest request;
     QXmlStreamReader reader(body);
     QStringList path;
+    QStringList texts;
+    QString configurationToken;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             path.append(reader.name().toString());
+            texts.append(QString());
             if (path.size() == 3 && path.at(1) == u"Body" && request.operation.isEmpty())
                 request.operation = path.last();
             // A UsernameToken at any depth marks the request as signed.
             if (path.last() == u"UsernameToken")
                 request.signedRequest = true;
             // A Password whose Type attribute does not end in #PasswordDigest counts as plain
-            // text. A request with no Password element keeps the default, digest.
-            if (path.last() == u"Password") {
+            // text. A UsernameToken with no Password element keeps the default, digest.
+            if (path.last() == u"Password" && isCredential(path)) {
                 request.passwordIsDigest =
                     reader.attributes().value(QStringLiteral("Type")).endsWith(u"#PasswordDigest");
             }
@@ -37,25 +63,28 @@
             if (path.size() > 32)
                 return OnvifRequest();
         } else if (token == QXmlStreamReader::EndElement) {
+            // Trimmed only once whole: a CDATA section or a comment splits the text, and spaces
+            // next to the split belong to the value.
+            const QString text = texts.takeLast().trimmed();
+            const QString &name = path.last();
+            if (isCredential(path))
+                storeCredential(request, name, text);
+            else if (name == u"ProfileToken")
+                request.profileToken += text;
+            else if (name == u"ConfigurationToken")
+                configurationToken += text;
             path.removeLast();
-        } else if (token == QXmlStreamReader::Characters && !path.isEmpty()) {
-            const QString &name = path.last();
-            const QString text = reader.text().toString().trimmed();
-            if (name == u"Username")
-                request.user += text;
-            else if (name == u"Password")
-                request.password += text.toUtf8();
-            else if (name == u"Nonce")
-                request.nonce += text.toLatin1();
-            else if (name == u"Created")
-                request.created += text.toLatin1();
-            else if (name == u"ProfileToken" || name == u"ConfigurationToken")
-                request.profileToken += text;
+        } else if (token == QXmlStreamReader::Characters && !texts.isEmpty()) {
+            texts.last() += reader.text().toString();
         }
     }
     // Any XML error yields an empty request, which respond treats as malformed.
     if (reader.hasError())
         return OnvifRequest();
+    // Some operations name both a profile and a configuration. The configuration's token stands in
+    // only when there is no profile token.
+    if (request.profileToken.isEmpty())
+        request.profileToken = configurationToken;
     // The nonce is decoded only once all of its pieces are joined, since base64 pieces decoded one
     // by one need not line up.
     request.nonce = QByteArray::fromBase64(request.nonce);
